When the editor encodes its text for a save, it asks for more memory than the saved bytes need. It sets aside four bytes for every line end, although an 8-bit LF takes one, and it does so even for the last line, which gets no end. For a text of many short lines the request is several times the size of the result, so a save can fail where the text would fit. The buffer should be as large as the encoded text, or one byte for an empty text, and the sizing should follow the same rules as the writing. The saved bytes and the reported size must not change.

FileBufferEncodeText goes over the lines twice. The first loop adds up Total, the second writes the bytes and counts them in Used. The two loops do not agree on what a text looks like: the first charges kMaxLineEnd, which is 4, for each line, while the second writes whatever EncodeLineEnd produces, and writes nothing after the last line.

The comment in the first loop is open about this: Total is an upper bound, and Size reports what was really used. That is correct, and it keeps the writes in bounds. The price is a pool request that can be well above the result, and it is one contiguous request, which is the hardest kind to satisfy when memory is short.

A small 8-bit example shows the gap. Take two lines, "ab" ended by LF and an empty last line. At present Total becomes 2 + 4 for the first line and 0 + 4 for the second, so AllocatePool is asked for 10 bytes. The second loop writes 'a', 'b' and the LF, and Size is 3. With exact sizing the request is 3 bytes, and the same 3 bytes come out.

The same two lines in UCS-2 start with the two-byte tag. Total is then 2, plus 4 + 4 for the first line, plus 0 + 4 for the second, which makes 14, and 8 of those bytes are used. The ratio is worst for blank lines: a million empty 8-bit lines ended by LF ask for 4,000,000 bytes in order to save 999,999. The line records themselves probably take far more memory than that, so I don't want to oversell the gain, but those records are separate allocations and this one is a single block.

The direct fix would be to make the first loop exact. It would then have to track LastType, skip the end of the last line and know the length of each kind of line end, all of which the second loop does already. The upper bound is safe precisely because it ignores those rules. Once it goes, any disagreement between the two loops becomes a write past the buffer, so I don't want two copies of the rules.

So I want one walk that serves both purposes. A small TextWriter holds a byte pointer, a count of bytes used and the width. Its Put takes a run of code units, and with a NULL pointer it only counts them. PutText sends the tag, the lines and their ends to such a writer. FileBufferEncodeText runs PutText once to measure, allocates that many bytes and runs it again to write. The rules then exist once, and the two counts must match because the same code produces them from the same list.

Another possibility is to keep the generous request and copy the result into a smaller buffer at the end. That needs both buffers at once, so it makes the low-memory case worse. Growing the buffer while writing has the same problem each time it moves. Measuring first needs neither.

The measuring pass should stay cheap. When Put only counts, it adds Count times the width and returns without looking at the characters, so that pass costs one step per line, as the present sizing loop does. Only the writing pass goes through the units, storing the low byte and, for wide text, the high byte. These are the same bytes that the present inner loop stores.

The overflow test has to survive the rewrite. Today it divides so that the comparison itself cannot overflow, and a failure gives EFI_OUT_OF_RESOURCES. Put makes the same kind of test against MAX_UINTN - Used before it adds anything and returns FALSE. PutLineEnd and PutText pass that on, and the measuring call turns it into EFI_OUT_OF_RESOURCES. The test no longer reserves four bytes per line, so it refuses only a count that really does not fit. The second pass reaches the same values of Used as the first, so it cannot fail once the first has succeeded, and its result needs no check.

Line ends need one conversion. EncodeLineEnd picks the characters in a switch and then writes them with its own widening loop, adding a zero byte after each one for UCS-2. That loop is a second copy of what Put does. Keeping the switch, making Chars an array of CHAR16 and handing it to Put removes the copy. All the characters involved are CR or LF, so the high byte is still 0. I give the array an initial value because LineEndNone leaves it unfilled; Put gets a count of 0 there and reads none of it.

FileBufferEncodeLineEnd is the public way to get the bytes of one line end, so its contract must hold: the same bytes in the buffer's present encoding, and a count of 0 for LineEndNone. It builds a TextWriter on the caller's buffer with a starting count of 0 and copies the final count out. The most it can write is still 4 bytes, for a two-character end in UCS-2, so a buffer that is large enough today stays large enough.

The tag also goes through Put, as a single code unit, so that it is counted and written by the same path as everything else. I read that unit out of kUnicodeTag through TextUnits rather than spelling the value a second time, so the tag keeps one definition. Written low byte first, it gives back the two bytes that CopyMem places at the front today.

An empty result needs care. An 8-bit text with no lines, or with one empty line, encodes to 0 bytes. With no lines the present code already asks for 1 byte in place of 0, and the new code keeps that for every text that measures 0, so the caller still gets a buffer to free and a Size of 0. The save path passes FileBuffer.ListHead and FileBuffer.FileType and holds the buffer in an owner that frees it, and neither side of that changes. On failure the outputs are left unset, as now.

A test should pin down the bytes, since that is where a slip would hurt. The reader fuzz test already encodes what it has parsed and requires success, which exercises both passes on arbitrary input. Beyond that, I would check the two examples above in both encodings, a list whose middle line has LineEndNone so that it takes the end above it, and the empty 8-bit text. A pool that records request sizes could also confirm 3 and 8 bytes for the two examples, and a memory checker on the host would catch any write past the now exact buffer.

@@ -15,6 +15,33 @@
 
   CHAR16 At(UINTN Index) const {
     return Wide ? static_cast<CHAR16>(Bytes[2 * Index] | (Bytes[2 * Index + 1] << 8)) : Bytes[Index];
+  }
+};
+
+// The bytes of a text as a save gives them, one or two for each code unit. With Bytes NULL they
+// are only counted, so that measuring a text and writing it can be the same walk.
+struct TextWriter {
+  UINT8 *Bytes;
+  UINTN Used;
+  BOOLEAN Wide;
+
+  // FALSE, with nothing put, when the count of bytes would overflow.
+  BOOLEAN Put(CONST CHAR16 *Units, UINTN Count) {
+    CONST UINTN Width = Wide ? 2 : 1;
+    if (Count > (MAX_UINTN - Used) / Width) {
+      return FALSE;
+    }
+    if (Bytes == NULL) {
+      Used += Count * Width;
+      return TRUE;
+    }
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      Bytes[Used++] = static_cast<UINT8>(Units[Index]);
+      if (Wide) {
+        Bytes[Used++] = static_cast<UINT8>(Units[Index] >> 8);
+      }
+    }
+    return TRUE;
   }
 };
 
@@ -58,10 +85,9 @@
   return EFI_SUCCESS;
 }
 
-// Writes at most 4 bytes, which Bytes must have room for: a UCS-2 CR LF is 0D 00 0A 00.
-// LineEndNone writes nothing and gives a count of 0.
-VOID EncodeLineEnd(EDITOR_FILE_TYPE Type, EDITOR_LINE_END End, UINT8 *Bytes, UINTN *Count) {
-  UINT8 Chars[2];
+// Puts at most 4 bytes: a UCS-2 CR LF is 0D 00 0A 00. LineEndNone puts nothing.
+BOOLEAN PutLineEnd(TextWriter *Out, EDITOR_LINE_END End) {
+  CHAR16 Chars[2] = {};
   UINTN Length = 0;
   switch (End) {
     case LineEndLf:
@@ -81,20 +107,16 @@
     default:
       break;
   }
-  *Count = 0;
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    Bytes[(*Count)++] = Chars[Index];
-    if (Type == FileTypeUnicode) {
-      Bytes[(*Count)++] = 0;
-    }
-  }
+  return Out->Put(Chars, Length);
 }
 
 }  // namespace
 
 // The same bytes a save would write for this end in the buffer's present encoding.
 VOID FileBufferEncodeLineEnd(IN EDITOR_LINE_END Type, OUT UINT8 *Bytes, OUT UINTN *Count) {
-  EncodeLineEnd(FileBuffer.FileType, Type, Bytes, Count);
+  TextWriter Out = {Bytes, 0, FileBuffer.FileType == FileTypeUnicode};
+  PutLineEnd(&Out, Type);
+  *Count = Out.Used;
 }
 
 // Bytes may be empty or hold the tag alone; both give success with no lines, and TakeText then
@@ -139,28 +161,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS FileBufferEncodeText(IN LIST_ENTRY *Lines, IN EDITOR_FILE_TYPE Type, OUT UINT8 **Bytes, OUT UINTN *Size) {
-  CONST UINTN Width = Type == FileTypeUnicode ? 2 : 1;
-  constexpr UINTN kMaxLineEnd = 4;
-  UINTN Total = Type == FileTypeUnicode ? sizeof(kUnicodeTag) : 0;
-  for (LIST_ENTRY *Link = GetFirstNode(Lines); Link != Lines; Link = GetNextNode(Lines, Link)) {
-    CONST EDITOR_LINE *Line = EditorLineFromLink(Link);
-    // Dividing instead of multiplying keeps the test itself from overflowing. Total is an upper
-    // bound with 4 bytes for every line end, so the writes below need no checks; Size reports what
-    // was really used.
-    if (Line->Size > (MAX_UINTN - kMaxLineEnd - Total) / Width) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Total += Line->Size * Width + kMaxLineEnd;
-  }
-  UINT8 *Out = static_cast<UINT8 *>(AllocatePool(Total == 0 ? 1 : Total));
-  if (Out == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Used = 0;
-  if (Type == FileTypeUnicode) {
-    CopyMem(Out, kUnicodeTag, sizeof(kUnicodeTag));
-    Used = sizeof(kUnicodeTag);
+namespace {
+
+// Puts the whole text of Lines, a UCS-2 text's tag first; FALSE when its size would overflow.
+BOOLEAN PutText(TextWriter *Out, LIST_ENTRY *Lines) {
+  CONST CHAR16 Tag = TextUnits{kUnicodeTag, 1, TRUE}.At(0);
+  if (Out->Wide && !Out->Put(&Tag, 1)) {
+    return FALSE;
   }
   // A line without an end of its own takes the nearest one above it.
   EDITOR_LINE_END LastType = LineEndCrLf;
@@ -169,21 +176,34 @@
     if (Line->Type != LineEndNone) {
       LastType = Line->Type;
     }
-    for (UINTN Index = 0; Index < Line->Size; ++Index) {
-      Out[Used++] = static_cast<UINT8>(Line->Buffer[Index]);
-      if (Width == 2) {
-        Out[Used++] = static_cast<UINT8>(Line->Buffer[Index] >> 8);
-      }
+    if (!Out->Put(Line->Buffer, Line->Size)) {
+      return FALSE;
     }
     // The last line gets no end, which mirrors the parser: "ab" with LF and the empty line after
     // it give back just "ab" and LF.
-    if (!IsNodeAtEnd(Lines, Link)) {
-      UINTN Count = 0;
-      EncodeLineEnd(Type, LastType, Out + Used, &Count);
-      Used += Count;
-    }
-  }
-  *Bytes = Out;
-  *Size = Used;
+    if (!IsNodeAtEnd(Lines, Link) && !PutLineEnd(Out, LastType)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+EFI_STATUS FileBufferEncodeText(IN LIST_ENTRY *Lines, IN EDITOR_FILE_TYPE Type, OUT UINT8 **Bytes, OUT UINTN *Size) {
+  TextWriter Measured = {NULL, 0, Type == FileTypeUnicode};
+  if (!PutText(&Measured, Lines)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A text without any bytes still gives the caller a buffer to free.
+  UINT8 *Buffer = static_cast<UINT8 *>(AllocatePool(Measured.Used == 0 ? 1 : Measured.Used));
+  if (Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The same walk over the same lines: it fills exactly the bytes measured and cannot overflow.
+  TextWriter Written = {Buffer, 0, Measured.Wide};
+  PutText(&Written, Lines);
+  *Bytes = Buffer;
+  *Size = Written.Used;
   return EFI_SUCCESS;
 }
